The held-tick tests in the curve timer suite find out whether a stop is waiting behind the running tick by spinning on the curve queue's pending count. That keeps a core busy and competes with the very thread the test is waiting for, which hurts most on small or loaded machines. In the test that applies a second curve while a stop waits, a stop that returns without waiting also costs the full ten seconds before the test fails. The wait should use little processor time and end promptly when the stop returns, with today's checks kept.

Two places wait for the same event: a stop, running on its own thread, has queued its wait on the curve queue behind a tick that the gate holds. Both do it with a loop that reads `handler->curveQueue().pendingCount()` and calls `std::this_thread::yield()` whenever the count is still zero. The loop ends when the count rises above zero or when ten seconds have passed on the steady clock.

The problem is that `yield` is only a hint. With an idle core available it returns almost at once, so the loop runs at full speed for as long as it waits. On a machine with few cores it competes with the thread that has to start, enter the stop and submit its wait. `pendingCount` probably also takes the lock that submitting a task needs, in which case the spinning thread gets in the way of the event it is looking for.

The two loops also differ in a way that matters for time. The shared check, which takes the stop as `stopOperation`, keeps an atomic `returned` flag and leaves its loop when the stop comes back without waiting. The loop around `handler->stopCurve` has no such flag. If that stop returned without queuing anything, the count would stay at zero and the test would spin for the whole ten seconds before `ASSERT_TRUE(queued)` could report it.

The best cure would be a signal from the queue when a task arrives, but `SerialQueue` offers `async`, `sync`, `pendingCount` and `isCurrent`, and none of them announces a new task. Extending a production class for the sake of a test wait is not justified. Some polling therefore has to remain, and what I can change is how the time between two looks is spent.

A plain `sleep_for` in each loop would save the processor time, but it would still need the atomic flag beside it, and it would notice a returned stop only after the sleep. I prefer to start the stop with `std::async` and `std::launch::async`, which also runs it on a thread of its own. The resulting future covers both needs: `wait_for` blocks this thread for a short pause, and it ends that pause early when the stop has returned. The `returned` flag and the `<atomic>` include then have no purpose, while `<future>` is needed.

Both callers want the same answer, so the wait becomes one member of the fixture, `waitUntilStopQueued`. It looks at the count first, so a stop that is already queued costs no pause. It then waits up to 100 µs on the future and returns false if the future is ready. The ten-second limit stays. I choose 100 µs because it is short next to any delay a person would notice in a test run, yet long enough that the loop is blocked for nearly all of its time. A growing pause would save a little more in the long waits, but those occur only when something is wrong.

Take a stop that needs 250 µs to queue its wait. Today the loop reads the count over and over for those 250 µs and then sets `queued` to true. With the pause it looks at roughly 0, 100, 200 and 300 µs, so about four looks give the same true; real pauses run somewhat longer than requested, which lowers the number further. Now take a `stopCurve` that returns at once without waiting, in the test with the second curve. Today `queued` starts out false and is reported as such only after ten seconds of spinning. With the future, the next `wait_for` reports ready, and the result is false almost immediately.

The order around the gate must not change. The gate still has to be released whatever the wait reports, because a stop that is queued behind the held tick cannot finish before that. Only after the release does the test call `caller.get()`, which waits for the stop just as `join` does and makes the reply in `stopped` safe to read. Declaring `stopped` before the future matters too: the future's destructor waits for the task, so the reply object outlives the thread that writes to it.

There is one small difference when a stop throws. An exception leaving a `std::thread` function terminates the whole test program, whereas `get` rethrows it on the test's own thread, where GoogleTest can normally report it as a failure of that one test. In that case the future becomes ready as well, so the wait ends instead of running to the limit.

No new case is needed, because the existing checks already pin what matters. `queued` must still be true, with the same failure message in both places, so a stop that does not wait is caught as before. I would not assert on elapsed time or on the number of looks, since either would depend on the scheduler and make the suite unreliable. The program under test is not touched.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -514,6 +514,22 @@
         std::make_shared<dispatch::ManualTimerScheduler>();
     std::shared_ptr<SMCHelperHandler> handler = SMCHelperHandler::create(gate, sleeper, scheduler);
 
+    // Waits until the stop running as `caller` has queued its wait behind the held tick. False when
+    // the stop returns without waiting, or after 10 s. The queue gives no signal when a task
+    // arrives, so its count is looked at again after each pause. The pause is spent blocked on the
+    // future: it leaves the processor to the stop and ends early when the stop returns.
+    bool waitUntilStopQueued(const std::future<void>& caller) {
+        constexpr auto kPause = 100us;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // The held tick is running and so not pending; a count above zero is the stop's own
+            // wait.
+            if (handler->curveQueue().pendingCount() > 0) return true;
+            if (caller.wait_for(kPause) == std::future_status::ready) return false;
+        }
+        return false;
+    }
+
     // Runs one whole tick, holds the second in mid-read and starts the given stop on another
     // thread. The tick is let go once the stop is seen waiting. If the stop did not wait, the
     // tick's manual mode writes could follow the automatic ones and leave the fans under manual
@@ -534,27 +550,14 @@
         ASSERT_TRUE(gate->waitUntilHeld());
 
         CapturedReply stopped;
-        std::atomic<bool> returned{false};
         // The stop needs a thread of its own, because it blocks until this one opens the gate.
-        std::thread caller([&] {
-            stopOperation(stopped);
-            returned = true;
-        });
-        // The stop waits on the curve queue behind the held tick: its wait is queued there.
-        bool queued = false;
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        // Checking returned as well ends the loop early when the stop does not wait at all; queued
-        // then stays false and the test fails below.
-        while (!queued && !returned && std::chrono::steady_clock::now() < giveUp) {
-            // The held tick is running and so not pending; a count above zero is the stop's own
-            // wait.
-            queued = handler->curveQueue().pendingCount() > 0;
-            if (!queued) std::this_thread::yield();
-        }
-        // Opened even if nothing was seen waiting, since the join would otherwise hang on the held
+        auto caller = std::async(std::launch::async, [&] { stopOperation(stopped); });
+        // When the stop does not wait at all, queued is false and the test fails below.
+        const bool queued = waitUntilStopQueued(caller);
+        // Opened even if nothing was seen waiting, since get() could otherwise hang on the held
         // tick.
         gate->release();
-        caller.join();
+        caller.get();
 
         EXPECT_TRUE(queued) << "the stop did not wait for the running tick";
         EXPECT_EQ(stopped.calls, 1);
@@ -591,13 +594,8 @@
     ASSERT_TRUE(gate->waitUntilHeld());
 
     CapturedReply stopped;
-    std::thread caller([&] { handler->stopCurve(stopped.block()); });
-    bool queued = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!queued && std::chrono::steady_clock::now() < giveUp) {
-        queued = handler->curveQueue().pendingCount() > 0;
-        if (!queued) std::this_thread::yield();
-    }
+    auto caller = std::async(std::launch::async, [&] { handler->stopCurve(stopped.block()); });
+    const bool queued = waitUntilStopQueued(caller);
     CapturedReply second;
     // The second curve is applied on the queue's thread, inside the held tick, while the stop
     // already waits behind it. When that wait ends, the stop finds a newer curve and timer than
@@ -607,8 +605,8 @@
                             second.block());
     });
     // The stop returns after the held tick, and that tick applied the second curve, so both
-    // replies are complete after the join.
-    caller.join();
+    // replies are complete after get().
+    caller.get();
     ASSERT_TRUE(queued) << "the stop did not wait for the running tick";
     EXPECT_TRUE(stopped.success);
     EXPECT_TRUE(second.success);
